The scripted screen in the table cell tests changes the text of an edit only when it accepts that edit. A real screen may tidy the text first and refuse it afterwards, and the tests do not cover that answer. A text cell that kept the screen's version despite the refusal would go unnoticed. Please cover a screen that changes the text and still refuses, both on Return and on focus loss, and with two text cells sharing one screen. Each cell must return to its own accepted text. The tests must also show that the text really was changed.

`VcellTextChanged` takes its text by reference and returns a bool, so a screen gives two answers at once: a possibly different text and a verdict. That makes four combinations. The scripted screen can only produce three of them, because its condition is `accept && rewrite.isNotEmpty()`. With `accept` false, the text always goes back exactly as the cell sent it, whatever `rewrite` holds.

The missing combination is a plausible one. A screen that parses a time would naturally normalise the string first and compare it with its limits afterwards, so it can write into `text` and then return false. The header of the cell says that the owner may change the text and that a refused text is replaced by the text accepted before. Nothing there makes an exception for a text that was changed on the way.

The risk lies in how a cell might read the two answers. A cell that took a changed string as a sign of agreement, or showed the returned string before looking at the verdict, would behave correctly with the present double, since a refusal never comes with a different string. The comment inside the override even states this as a rule: a refused edit never rewrites the text. I want the double to be able to break that rule on request.

Take `accept` false, `rewrite` set to "08:30" and a cell that sends "830". Under the present condition the assignment is skipped, so the cell gets "830" back together with false. With the new flag set, the condition holds through `rewriteRefused`, so the cell gets "08:30" back together with false. In both cases a cell whose accepted text is "08:00" must show "08:00" again, but only the second case tests whether it ignores a text that the screen has changed.

The simplest alternative is to drop `accept` from the condition, so that a set `rewrite` always applies. I prefer a separate flag, `rewriteRefused`, which is false by default. A plain refusal and a refusal with a changed text are different answers, and a test should say which one it means. With the default, the condition reduces to the present one, so a test that leaves the flag alone gets the same answers as before. A second screen class would also work, but it would repeat the journal and the switch for the sake of one condition.

There is a trap in testing this. If the flag were forgotten or the condition were wrong, the screen would refuse without changing anything, and the cell would still restore its text, so the test would pass without covering the new case. The journal cannot reveal this, because its entry is written before the rewrite and holds what the cell sent. I therefore let the screen remember the text as it leaves the override, in `handedBack`, and check it next to each new refusal. The journal format stays as it is, so the existing journal expectations need no change.

The focus-loss case fits into the existing text cell test, just before the screen starts changing accepted texts. At that point the expectations have pinned both the editor and the accepted text to "11:30". I type "1145", let the screen turn it into "11:45" and refuse it, and expect "11:30" in both places again. The next section sets `accept` to true and `rewrite` to "12:00", and with `accept` true the flag makes no difference, so it does not have to be reset there.

The Return case gets its own test with two cells in row 1 that share the screen, holding "08:00" and "09:00". The screen hands "08:30" back to both. Different starting texts matter here, because they show that each cell restores its own text and not something it got from the shared screen. The journal should then hold exactly "text 1,0 830" and "text 1,1 930", which also shows that putting the accepted text back does not count as another edit.

That test ends by switching `accept` to true and entering "830" in the first cell again. Now the same "08:30" must become the accepted text, while the second cell still holds "09:00". This contrast shows that the verdict alone decides whether the screen's version is kept, and that an earlier refusal does not stop a cell from taking a later accepted edit.

Two comments have to follow the behaviour. The one in the override that says a refused edit never rewrites the text becomes wrong, and the description of the class should mention the new ability. The combo-box and button reports have no text to hand back, so they need no counterpart. The new expectations rest on the documented contract of the text cell, so they should hold for the cell as it stands, without any change outside the tests.

@@ -13,7 +13,8 @@
 
 namespace
 {
-/** A screen that accepts or refuses by a switch and records what it was asked. */
+/** A screen that accepts or refuses by a switch and records what it was asked. With a rewrite set
+    it changes the text of an edit it accepts and, on request, of one it refuses too. */
 class ScriptedScreen : public VBaseTableScreen
 {
 public:
@@ -22,10 +23,11 @@
     bool VcellTextChanged (int row, int column, juce::String& text) override
     {
         journal.add ("text " + juce::String (row) + "," + juce::String (column) + " " + text);
-        // A refused edit never rewrites the text; the cell is expected to go back to its own
-        // accepted text.
-        if (accept && rewrite.isNotEmpty())
+        // A refused edit leaves the text alone unless rewriteRefused is set. Either way the cell is
+        // expected to go back to its own accepted text.
+        if ((accept || rewriteRefused) && rewrite.isNotEmpty())
             text = rewrite;
+        handedBack = text;
         return accept;
     }
     bool VcellComboChanged (int row, int column, int itemID) override
@@ -42,6 +44,10 @@
 
     bool accept = true;
     juce::String rewrite;
+    // Rewrites a refused text as well, like a screen that tidies the text before it checks it.
+    bool rewriteRefused = false;
+    // The text as the last text report left it, accepted or not.
+    juce::String handedBack;
     juce::StringArray journal;
 };
 
@@ -112,6 +118,17 @@
     EXPECT_EQ (editor.getText(), "11:30");
     EXPECT_EQ (cell.VgetAcceptedText(), "11:30");
 
+    // A screen may change the text and still refuse it. Its version is then dropped together with
+    // the typed one.
+    screen.rewrite = "11:45";
+    screen.rewriteRefused = true;
+    selectAll (editor);
+    type (editor, "1145");
+    loseFocus (editor);
+    EXPECT_EQ (screen.handedBack, "11:45");
+    EXPECT_EQ (editor.getText(), "11:30");
+    EXPECT_EQ (cell.VgetAcceptedText(), "11:30");
+
     // The screen may change the text it accepts.
     screen.accept = true;
     screen.rewrite = "12:00";
@@ -129,6 +146,43 @@
     pressEscape (editor);
     EXPECT_EQ (editor.getText(), "12:00");
     EXPECT_TRUE (screen.journal.isEmpty());
+}
+
+TEST_F (TableCellTest, TextCellsSharingAScreenIgnoreItsVersionOfARefusedText)
+{
+    // Two cells of one row ask the same screen, which hands the same version back to both.
+    VTextEditorTableComponent first (1, 0, &screen);
+    VTextEditorTableComponent second (1, 1, &screen);
+    first.VsetText ("08:00");
+    second.VsetText ("09:00");
+    screen.accept = false;
+    screen.rewrite = "08:30";
+    screen.rewriteRefused = true;
+
+    selectAll (first.VgetEditor());
+    type (first.VgetEditor(), "830");
+    pressReturn (first.VgetEditor());
+    EXPECT_EQ (screen.handedBack, "08:30");
+    EXPECT_EQ (first.VgetEditor().getText(), "08:00");
+    EXPECT_EQ (first.VgetAcceptedText(), "08:00");
+
+    selectAll (second.VgetEditor());
+    type (second.VgetEditor(), "930");
+    pressReturn (second.VgetEditor());
+    EXPECT_EQ (screen.handedBack, "08:30");
+    EXPECT_EQ (second.VgetEditor().getText(), "09:00");
+    EXPECT_EQ (second.VgetAcceptedText(), "09:00");
+
+    // One question per edit: putting the accepted text back is not an edit of its own.
+    EXPECT_EQ (screen.journal, juce::StringArray ({ "text 1,0 830", "text 1,1 930" }));
+
+    // Once the screen accepts, the same version is kept, and only in the cell that was edited.
+    screen.accept = true;
+    selectAll (first.VgetEditor());
+    type (first.VgetEditor(), "830");
+    pressReturn (first.VgetEditor());
+    EXPECT_EQ (first.VgetAcceptedText(), "08:30");
+    EXPECT_EQ (second.VgetAcceptedText(), "09:00");
 }
 
 TEST_F (TableCellTest, CellsWithoutOwnerAcceptEveryEdit)
